Some writes that the program makes on its own can destroy stored document parameters. When a load gives print layouts to a kind that has none and stores them, the current user's parameter file is rewritten with the main file's values before it has been read, so that user's own settings are lost. Turning on withholding management can likewise overwrite a main or per-user file that exists but cannot be read. These automatic writes must leave such stored values alone. A missing per-user file should still be created, and an explicit save should behave as it does now.

The order of calls in LoadDocumentParameters causes the first loss. ReadMainParametersInto fills p from the main file and answers true when it has given out layouts. SaveDocumentParameters then runs, and only after that does FinishParametersInto read the user's file over p. The save therefore happens while p holds no per-user value at all.

That would be harmless if the save touched one file, but SaveDocumentParametersOf writes two. It writes the main lines and then calls SaveUserDocumentParametersOf with the same p. An existing user file is replaced by whatever the main file or the defaults say. FinishParametersInto then reads that file back, so nothing in the session looks wrong. ReadDocumentParametersOf has the same sequence when it is asked for NewLayouts::WriteToFile.

Take user 3 with SysFatA.dat and SysFatA_3.dat, and a numeric setting that both files hold: 60 in the main one, 40 in the user's. If the load assigns layouts, the present lines write 60 into both files and then read 60 back, so the 40 is gone from disk and from the session. With the new lines the main file is written with 60 and the new layouts, SysFatA_3.dat keeps 40, and the session ends with 40.

The obvious alternative is to move the save after FinishParametersInto. That would protect the user file, but p would then carry the user's values on top of the main ones, and the main file would receive them. In the example above, 40 would land in SysFatA.dat and become the starting value for every other user. The write-back belongs before the user file is read; it just has to be limited to the main file.

So I take the main-file half of SaveDocumentParametersOf out into WriteMainParametersOf, with its handling of the blank name and its error line unchanged. SaveDocumentParametersOf calls it, then attempts the user file even if the main one failed, and still returns true only when both succeed. Explicit saves, such as the one the layout editor makes through SaveDocumentParameters, therefore write the same two files as today.

The write-back goes through KeepNewLayoutsOf, which writes the main file and creates the user file only if there is none. I keep that creation because today a first load leaves both files behind, and other code may count on it. In that case there are no personal values to lose. The test is existence and not readability, so a user file that is there but cannot be opened is also left as it is.

The second loss is in the withholding path. EnableWithholdingParameters reloads, sets DocManageWithholding and saves, on the assumption that the reload brought back the stored values. If the main file exists but cannot be read, the reload leaves the defaults in DocParams(), and the save puts those defaults in the file's place. WriteTextLines renames a temporary file over its target, so a target whose contents cannot be read is no obstacle to replacing it.

For example, suppose the main file stores a custom DocParamName and its read permission has been removed. Under the present lines, switching withholding on leaves a file with the default name and every other default, plus the flag. Under the new lines the session has DocManageWithholding set to true, the file on disk is untouched, and its values are available again as soon as the permission is restored. The price is that the flag is not stored in that situation, which I accept because the stored set is worth far more than one flag.

The per-user file needs its own answer here. If only that file is unreadable, p holds sound main values, so KeepWithholdingOf writes the main file with the flag and skips the user's. If the main file is the unreadable one, it writes neither, because creating a user file from defaults would shadow the real main values later. When nothing is unreadable, it calls SaveDocumentParametersOf as before, and missing files are still created.

EnableWithholdingIfNeededOf, which the document import calls with its own set of parameters, goes through the same function. DocumentParameters starts with DocManageWithholding true, so a set left at its defaults by an unreadable main file will probably not even pass WithholdingNeeded. An unreadable user file is the practical case there: p has a readable main file's values with the flag false, and the present save overwrites the user's file with them.

StoredButUnreadable looks at the file at the moment of writing and does not remember what happened at load time. A file that is unreadable during the reload and readable an instant later would still be overwritten. Closing that window would need a state carried in DocumentParameters, which lives in a header that other code shares, and I do not think so small a window justifies it. The extra read costs little, because enabling withholding is a rare action.

Tests should pin four things. A load that assigns layouts must leave an existing user file byte for byte the same and give the session that file's values, and the same load without a user file must still create one. Enabling withholding with an unreadable main file must change neither file, while with an unreadable user file it must store the flag in the main file only. A folder standing at the file's path is a convenient unreadable case for checking that neither file is written, since it does not depend on the permissions of the account running the tests. A plain file without read permission is the one that shows the actual overwrite.

@@ -317,6 +317,50 @@
   ReadLines(reader, UserParameterLines(p));
 }
 
+// A file that is there but cannot be read: its values were not loaded, so the writes the program
+// makes on its own must not replace them.
+bool StoredButUnreadable(const QString& fileName) {
+  QStringList lines;
+  return QFileInfo::exists(fileName) && !core::ReadTextLines(fileName, lines);
+}
+
+// Writes the main file alone: the user file is not touched.
+bool WriteMainParametersOf(DocumentParameters& p, const QString& fileName) {
+  // The table needs an array for its legacy lines, but WriteLines puts blanks there and does not
+  // use its contents.
+  Array1<int, 33> legacy;
+  const QString name = p.DocParamName;
+  // The "-" is for the file alone: the name is put back once the lines are built, so the caller
+  // sees no change.
+  if (p.DocParamName.trimmed().isEmpty()) p.DocParamName = QStringLiteral("-");
+  const QStringList lines = WriteLines(MainParameterLines(p, legacy));
+  p.DocParamName = name;
+  const bool written = core::WriteTextLines(fileName, lines);
+  if (!written) core::LogErrorLine(QStringLiteral("@ write SaveDocumentParameters Errore IO ") + fileName);
+  return written;
+}
+
+// Stores the layouts just given to a kind, while p holds the main file's values and not yet the
+// user's. A user file already there is therefore left as it is, to be read afterwards; a missing
+// one is created.
+void KeepNewLayoutsOf(DocumentParameters& p, const QString& fileName) {
+  WriteMainParametersOf(p, fileName);
+  if (!QFileInfo::exists(UserDocumentParametersFileName(fileName))) SaveUserDocumentParametersOf(p, fileName);
+}
+
+// Turns the withholding on in p and stores it in p's files, except over values that could not be
+// read.
+void KeepWithholdingOf(DocumentParameters& p) {
+  p.DocManageWithholding = true;
+  // Without the main file's values p may hold defaults: neither file may take them, as a user file
+  // made from defaults would later hide the main one's values.
+  if (StoredButUnreadable(p.DocParamFileName)) return;
+  if (StoredButUnreadable(UserDocumentParametersFileName(p.DocParamFileName)))
+    WriteMainParametersOf(p, p.DocParamFileName);
+  else
+    SaveDocumentParametersOf(p, p.DocParamFileName);
+}
+
 // The user file read over the main one, and the values derived from both.
 void FinishParametersInto(DocumentParameters& p, const QString& fileName) {
   // Filled before the user file is read, so a value given there still prevails.
@@ -341,7 +385,7 @@
   // The layouts given to a kind read for the first time are kept in its file, unless the user
   // may only look at the parameters: they are given again at the next read.
   if (ReadMainParametersInto(p, Doc().CurrentDocKind, fileName) && core::ModuleAllowsChange(core::kParametersModule))
-    SaveDocumentParameters(fileName);
+    KeepNewLayoutsOf(p, fileName);
   FinishParametersInto(p, fileName);
 }
 
@@ -351,7 +395,7 @@
   DocumentParameters p = DocumentParameterDefaultsOf(kind, series);
   const QString fileName = DocumentParametersFileNameOf(kind, series);
   if (ReadMainParametersInto(p, kind, fileName) && newLayouts == NewLayouts::WriteToFile)
-    SaveDocumentParametersOf(p, fileName);
+    KeepNewLayoutsOf(p, fileName);
   FinishParametersInto(p, fileName);
   return p;
 }
@@ -367,17 +411,7 @@
 bool SaveDocumentParameters(const QString& fileName) { return SaveDocumentParametersOf(DocParams(), fileName); }
 
 bool SaveDocumentParametersOf(DocumentParameters& p, const QString& fileName) {
-  // The table needs an array for its legacy lines, but WriteLines puts blanks there and does not
-  // use its contents.
-  Array1<int, 33> legacy;
-  const QString name = p.DocParamName;
-  // The "-" is for the file alone: the name is put back once the lines are built, so the caller
-  // sees no change.
-  if (p.DocParamName.trimmed().isEmpty()) p.DocParamName = QStringLiteral("-");
-  const QStringList lines = WriteLines(MainParameterLines(p, legacy));
-  p.DocParamName = name;
-  const bool written = core::WriteTextLines(fileName, lines);
-  if (!written) core::LogErrorLine(QStringLiteral("@ write SaveDocumentParameters Errore IO ") + fileName);
+  const bool written = WriteMainParametersOf(p, fileName);
   // The user file is attempted even if the main one failed, and success requires both.
   const bool userWritten = SaveUserDocumentParametersOf(p, fileName);
   p.DocPartialTotalCodePrefixLength = int(p.DocPartialTotalCodePrefix.size());
@@ -409,8 +443,7 @@
   // Reloads first, so that what is saved is the stored parameters plus this one flag. Changes in
   // DocParams() not yet saved are replaced by the reload.
   LoadCurrentDocumentParameters();
-  DocParams().DocManageWithholding = true;
-  SaveDocumentParameters(DocParams().DocParamFileName);
+  KeepWithholdingOf(DocParams());
 }
 
 namespace {
@@ -429,8 +462,7 @@
 // the full parameters and their file name.
 void EnableWithholdingIfNeededOf(DocumentParameters& p, const Rec_TestFatt2v& h) {
   if (!WithholdingNeeded(p, h)) return;
-  p.DocManageWithholding = true;
-  SaveDocumentParametersOf(p, p.DocParamFileName);
+  KeepWithholdingOf(p);
 }
 
 bool AssignDefaultPrintModules(bool withSpecialLayouts) {
